Every recovery copy that the tests write holds a 7 by 5 picture, so its document fits in a single compressed piece. Real drawings need several pieces, and nothing checks that they come back whole or that damage at or beyond a piece boundary is refused. The tests should also cover:

- pictures one pixel wide or high
- the BMP, JPEG, layered and PNG file types
- edges that belong to layers of another size or number
- a copy written on another thread while its owner keeps drawing
- a write whose cancel flag stays down

Existing checks must keep their strength.

The recovery copy tests build their content at kWidth by kHeight, which is 7 by 5. A layered document stores a grid of width plus one by height plus one cells of four bytes, so one such layer takes 8 * 6 * 4 = 192 bytes of grid. A copy cuts its compressed streams into pieces of at most 1 MiB unpacked. At 192 bytes a layer, the document never needs a second piece.

That leaves the most delicate part of the format untested. A writer that lost the tail of a piece, or a reader that stopped after the first one, would probably pass every present check. A user would meet the fault only with a picture of ordinary size, after a crash, when the copy is the only thing left of the work.

So I want a size that certainly crosses the boundary without making the tests slow. At 700 by 500 the grid is 701 * 501 * 4 = 1,404,804 bytes per layer, which is already more than one piece. Two layers come to more than 2,809,608 bytes, which needs at least three pieces. With the count that ends the stream, that makes at least four offsets, and the tests assert this figure before they rely on it. If someone later raises the piece size so far that two pieces are enough, the assertion says so, and the test cannot quietly turn into a one-piece test.

Size alone is not enough, because a picture filled with one colour looks the same when two of its pieces are swapped. I therefore derive each pixel from its coordinates and its layer. Pixel (699, 499) of layer 1 gets red 187, green 243 and blue 82. Pixel (443, 499) of the same layer has the same red and green, but blue 81, because the blue channel carries the high bits of the coordinates. At these sizes no two pixels of a document are equal, so a lost, repeated or moved piece shows up as a difference.

For the comparison I prefer a helper that names the first differing pixel over the bitmap's equality operator. Equality would only say that two large pictures differ, whereas a coordinate hints at which piece went wrong. One gtest assertion per pixel would also work, but it is wasteful for 350,000 pixels a layer. Names are compared only where the content carries no NameBytes, since stored bytes take the place of Name and the text read back need not equal it.

The damage cases need the real piece boundaries, because a cut at half the file lands wherever compression happens to put it. The helper walks the stream from its start, reading each 32-bit little-endian count and stepping over that many bytes. For an untitled document the first count stands at byte 28: 16 bytes of magic, then the version, the type and a name count of zero. The walk checks that four bytes remain before each read, so a malformed file ends it early and the size assertion then fails cleanly.

With the offsets known, I cut the file between two pieces, just before the count that ends the document, and just before the edges. I also flip a byte in the middle of the document's last piece. All four should give the read-beyond-end message, as cuts and a changed byte in the small copy already do. The flip matters because a fault in a late piece is found only after earlier pieces have been unpacked successfully.

One more case is different in nature: the document's last piece is left out while the terminating count and the edges stay. The container is then well formed, so unpacking has nothing to object to, and it is probably the layered reader that notices that the second layer's grid is short. The user should still see the same message, and this case pins that down.

At the other extreme are pictures of 1 by 1, 7 by 1 and 1 by 5. Every pixel of these lies in row 0 or column 0, which the layered format does not keep, so the whole picture has to travel through the edges. Existing content always has interior pixels as well. These thin sizes are cheap, and they exercise a document whose grid carries no picture at all.

RestoreEdges promises DamagedDocument when the edges do not match the layers, and I want that checked directly. I take the edges of two 7 by 5 layers and offer them to two such layers first, which must work. Then I offer them to layers 8 wide, to layers 4 high, to three layers and to one. This covers both too few and too many bytes, and the first call proves that the refusals come from the mismatch and not from the way the lambda is set up.

The untitled test expects FileType::Unknown back, but BMP, layered and PNG documents are never tried. A loop over the four named types fills that gap and also checks that the file name survives. It writes to the same path each time, so every round after the first replaces an earlier copy. I leave Unknown out of the loop because the untitled test already owns it.

In the cancellation test the flag is raised before writing starts, and the old bytes must remain. The flag is const there, so nothing shows that a writer given a flag still finishes when the flag is down. I make it mutable, keep the three existing expectations, then lower it and write the two-layer content again. The restored document must have two layers, which also proves that the earlier three-layer copy was replaced.

The threading test reads a shared Bitmap directly and never writes a copy. I add one in which WriteRecoveryCopy runs on a second thread with a picture obtained through Shared(), while the main thread paints the owner's layer red. The result does not depend on timing: whichever side runs first, the copy must hold the shaded pixels and the layer must end red. An exception that escaped a std::thread would terminate the whole test program, so the writer catches UserError and hands its text back for an expectation after the join.

Finally, the present tests open, read and close a QFile by hand at each use, and the new cases would repeat that several times. Two small fixture helpers for reading and replacing a file's bytes take this over. They keep the check that the file opens, and the writing one additionally checks the number of bytes written. The damage table itself stays as it is, with the same cases and messages, so no existing check becomes weaker.

@@ -5,8 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "document/document_errors.h"
 #include "document/layered_document.h"
@@ -21,6 +25,13 @@
 constexpr TColor kBlue = RgbColour(0, 0, 255);
 constexpr int kWidth = 7;
 constexpr int kHeight = 5;
+// A size at which each layer's grid (701 x 501 cells of four bytes) is longer than the 1 MiB
+// that one piece of a copy holds.
+constexpr int kBigWidth = 700;
+constexpr int kBigHeight = 500;
+// Where the first piece of an untitled document's copy begins: after the magic, the version,
+// the type and the name's count.
+constexpr int kUntitledHeader = 28;
 
 // Each layer a colour of its own, with a different colour in its column 0 and row 0 (the
 // layered format keeps neither) and one marked pixel inside.
@@ -51,6 +62,64 @@
     return content;
 }
 
+// Every pixel tells its place and its layer, so that a piece lost, repeated or moved shows.
+Bitmap Shaded(int width, int height, int layer) {
+    Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y, RgbColour(x, y, (x >> 8) + 16 * (y >> 8) + 64 * layer));
+    return picture;
+}
+
+// An untitled document of shaded layers, each named by its number.
+RecoveryContent ShadedLayers(int width, int height, int count) {
+    RecoveryContent content;
+    content.Width = width;
+    content.Height = height;
+    for (int i = 0; i < count; ++i) {
+        RecoveryLayer layer{clWhite, QStringLiteral("○"), QString::number(i), std::nullopt,
+                            Shaded(width, height, i)};
+        content.Layers.push_back(layer);
+    }
+    return content;
+}
+
+// The first pixel in which the pictures differ; empty when they are the same.
+std::string FirstDifference(const Bitmap& a, const Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return "size";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    return std::string();
+}
+
+void ExpectSameLayers(const LayeredDocument& document, const RecoveryContent& content) {
+    EXPECT_EQ(document.Width, content.Width);
+    EXPECT_EQ(document.Height, content.Height);
+    ASSERT_EQ(document.Layers.size(), content.Layers.size());
+    for (std::size_t i = 0; i < content.Layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Bytes given for the name stand in its place.
+        if (!content.Layers[i].NameBytes) {
+            EXPECT_EQ(document.Layers[i].Name, content.Layers[i].Name);
+        }
+        EXPECT_EQ(FirstDifference(document.Layers[i].Picture, content.Layers[i].Picture), "");
+    }
+}
+
+// Where the pieces of the stream that begins at start stand, each at its byte count; the last
+// entry is the count of 0 that ends the stream.
+std::vector<int> PieceOffsets(const QByteArray& copy, int start) {
+    std::vector<int> offsets;
+    for (int offset = start; offset + 4 <= copy.size();) {
+        offsets.push_back(offset);
+        const quint32 count = qFromLittleEndian<quint32>(copy.constData() + offset);
+        if (count == 0) break;
+        offset += 4 + int(count);
+    }
+    return offsets;
+}
+
 class RecoveryCopyTest : public ::testing::Test {
   protected:
     QString Path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
@@ -63,6 +132,18 @@
         for (DocumentLayer& layer : document.Layers) layers.push_back(&layer.Picture);
         RestoreEdges(recovered.Edges, layers);
         return document;
+    }
+
+    QByteArray Bytes(const QString& path) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    void SetBytes(const QString& path, const QByteArray& bytes) const {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     QString ErrorOfRestoring(const QString& copy) {
@@ -130,32 +211,46 @@
     EXPECT_EQ(recovered.Type, FileType::Unknown);
 }
 
+TEST_F(RecoveryCopyTest, EachTypeOfFileComesBack) {
+    const QString path = Path(QStringLiteral("a.rec"));
+    for (const FileType type :
+         {FileType::Bmp, FileType::Jpeg, FileType::Layered, FileType::Png}) {
+        SCOPED_TRACE(int(type));
+        RecoveryContent content = ThreeLayers();
+        content.Type = type;
+        WriteRecoveryCopy(path, content);
+        RecoveredCopy recovered;
+        Restore(path, recovered);
+        EXPECT_EQ(recovered.Type, type);
+        EXPECT_EQ(recovered.FileName, content.FileName);
+    }
+}
+
 TEST_F(RecoveryCopyTest, ACancelledCopyLeavesThePreviousOneWhole) {
     const QString path = Path(QStringLiteral("a.rec"));
     WriteRecoveryCopy(path, ThreeLayers());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = Bytes(path);
 
     RecoveryContent other = ThreeLayers();
     other.Layers.pop_back();
-    const std::atomic<bool> cancel{true};
+    std::atomic<bool> cancel{true};
     EXPECT_THROW(WriteRecoveryCopy(path, other, &cancel), RecoveryCopyCancelled);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(Bytes(path), before);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.rec")});
+
+    // A flag that stays down stops nothing: the new copy takes the old one's place.
+    cancel = false;
+    WriteRecoveryCopy(path, other, &cancel);
+    RecoveredCopy recovered;
+    ExpectSameLayers(Restore(path, recovered), other);
 }
 
 // A damaged copy is refused with the layered reader's own words, however it is damaged.
 TEST_F(RecoveryCopyTest, ADamagedCopyGetsTheLayeredReadersMessage) {
     const QString path = Path(QStringLiteral("a.rec"));
     WriteRecoveryCopy(path, ThreeLayers());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray good = file.readAll();
-    file.close();
+    const QByteArray good = Bytes(path);
     const QString cut = ReadBeyondEnd().Text();
     const QString damaged = DamagedDocument().Text();
     QByteArray flipped = good;
@@ -183,11 +278,87 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(SetBytes(path, c.bytes));
         EXPECT_EQ(ErrorOfRestoring(path), c.message);
     }
+}
+
+TEST_F(RecoveryCopyTest, ADocumentOfSeveralPiecesComesBackWhole) {
+    const QString path = Path(QStringLiteral("a.rec"));
+    const RecoveryContent content = ShadedLayers(kBigWidth, kBigHeight, 2);
+    WriteRecoveryCopy(path, content);
+    // Three pieces at the least, and the count that ends them.
+    ASSERT_GE(PieceOffsets(Bytes(path), kUntitledHeader).size(), 4u);
+    RecoveredCopy recovered;
+    ExpectSameLayers(Restore(path, recovered), content);
+}
+
+TEST_F(RecoveryCopyTest, DamageBeyondTheFirstPieceIsFound) {
+    const QString path = Path(QStringLiteral("a.rec"));
+    WriteRecoveryCopy(path, ShadedLayers(kBigWidth, kBigHeight, 2));
+    const QByteArray good = Bytes(path);
+    const std::vector<int> pieces = PieceOffsets(good, kUntitledHeader);
+    ASSERT_GE(pieces.size(), 4u);
+    const int last = pieces[pieces.size() - 2];
+    const int end = pieces.back();
+    QByteArray flipped = good;
+    const int middle = last + (end - last) / 2;
+    flipped[middle] = char(flipped[middle] ^ 0x55);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut between two pieces", good.left(pieces[1])},
+        {"cut before the count that ends the document", good.left(end)},
+        {"cut before the edges", good.left(end + 4)},
+        {"a changed byte in the last piece", flipped},
+        // Every piece left is sound: only the document itself is too short.
+        {"without the last piece", good.left(last) + good.mid(end)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetBytes(path, c.bytes));
+        EXPECT_EQ(ErrorOfRestoring(path), ReadBeyondEnd().Text());
+    }
+}
+
+// With one row or one column the layered format keeps no pixel: the edges are the picture.
+TEST_F(RecoveryCopyTest, APictureThatIsAllEdgeComesBack) {
+    const QString path = Path(QStringLiteral("a.rec"));
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {kWidth, 1}, {1, kHeight}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        const RecoveryContent content = ShadedLayers(size.width, size.height, 2);
+        WriteRecoveryCopy(path, content);
+        RecoveredCopy recovered;
+        ExpectSameLayers(Restore(path, recovered), content);
+    }
+}
+
+TEST_F(RecoveryCopyTest, EdgesOfOtherLayersAreRefused) {
+    const QString path = Path(QStringLiteral("a.rec"));
+    WriteRecoveryCopy(path, ShadedLayers(kWidth, kHeight, 2));
+    RecoveredCopy recovered;
+    Restore(path, recovered);
+    const auto errorFor = [&](int width, int height, int count) {
+        std::vector<Bitmap> pictures(std::size_t(count), Bitmap(width, height));
+        std::vector<Bitmap*> layers;
+        for (Bitmap& picture : pictures) layers.push_back(&picture);
+        try {
+            RestoreEdges(recovered.Edges, layers);
+        } catch (const UserError& e) {
+            return e.Text();
+        }
+        return QString();
+    };
+    const QString damaged = DamagedDocument().Text();
+    EXPECT_EQ(errorFor(kWidth, kHeight, 2), QString());
+    EXPECT_EQ(errorFor(kWidth + 1, kHeight, 2), damaged);
+    EXPECT_EQ(errorFor(kWidth, kHeight - 1, 2), damaged);
+    EXPECT_EQ(errorFor(kWidth, kHeight, 3), damaged);
+    EXPECT_EQ(errorFor(kWidth, kHeight, 1), damaged);
 }
 
 // The copy runs on another thread while the owner goes on drawing. (Kept out of the platform
@@ -211,6 +382,29 @@
     EXPECT_EQ(layer.Pixel(63, 63), kRed);
 }
 
+// The same with a whole copy: it holds the picture as it was when it was shared.
+TEST_F(RecoveryCopyTest, ACopyWrittenWhileTheOwnerDrawsHoldsThePixelsAsShared) {
+    const QString path = Path(QStringLiteral("a.rec"));
+    Bitmap layer = Shaded(kBigWidth, kBigHeight, 0);
+    RecoveryContent content = ShadedLayers(kBigWidth, kBigHeight, 1);
+    content.Layers[0].Picture = layer.Shared();
+    QString error;
+    std::thread writer([&] {
+        try {
+            WriteRecoveryCopy(path, content);
+        } catch (const UserError& e) {
+            error = e.Text();
+        }
+    });
+    for (int y = 0; y < kBigHeight; ++y)
+        for (int x = 0; x < kBigWidth; ++x) layer.SetPixel(x, y, kRed);
+    writer.join();
+    ASSERT_EQ(error, QString());
+    RecoveredCopy recovered;
+    ExpectSameLayers(Restore(path, recovered), ShadedLayers(kBigWidth, kBigHeight, 1));
+    EXPECT_EQ(layer.Pixel(kBigWidth - 1, kBigHeight - 1), kRed);
+}
+
 TEST(RecoveryFolder, LivesInTheUsersStateFolder) {
     const QByteArray saved = qgetenv("XDG_STATE_HOME");
     setenv("XDG_STATE_HOME", "/somewhere/state", 1);
